The picture claim tests accept any error when a header yields no claim, so a wrong error code goes unnoticed. Rows that expect no claim should also check that the code is one the interface documents, and a failure should show the error's text.

IsWhatTheHeaderSays compares claim.HasValue() with whether the row gives a width, and then returns as soon as there is no claim. For rows without a width, that comparison is the whole test. ClaimOf documents two failures: Unsupported for a format that is not read, and BadFormat for a header that does not tell a size. The test looks at neither, so ClaimOf could return NotFound or TooLarge for such a row and the row would still pass.

The check belongs in the branch that returns early, because the error is only available there. Most rows without a claim are presumably damaged files of a format that is read, so BadFormat is the right default and those rows can stay as they are. Nothing and Text are different. Empty bytes name no format, which suggests Unsupported, but the documentation does not mention them explicitly. Text starts with "BM", so it may be taken for a BMP with a senseless header or for no known format at all. Demanding a single code for these two would pin down a choice that the interface leaves open, so they get a flag, mayBeUnsupported, that admits Unsupported beside BadFormat. Admitting both codes for every row would be simpler, but it would let a damaged JPEG be reported as a format that is not read.

Take JpegWithoutFrame, which expects no claim. If ClaimOf returns Unsupported for it, HasValue() is false, the width is 0, and the present test passes. With the check, mayBeUnsupported is false, so isExpected is false and the test fails with error.Text() in its output. For Text, both Unsupported and BadFormat pass, while TooLarge fails.

Rows that expect a claim are compared as before, since the new check runs only when there is none. The flag goes last in CClaimCase with a default, so the positional initializers of the other rows keep their meaning. Nothing and Text use designated initializers, which avoids spelling out a file name, a format and two zeros just to reach the flag. The comments on the test and on the table have to state the new expectation too.

@@ -18,15 +18,23 @@
     const char* file = "";
     EPictureFormat format = EPictureFormat::Unknown;
     std::uint64_t width = 0, height = 0;
+    // Without a claim the error is BadFormat. This admits Unsupported, too.
+    bool mayBeUnsupported = false;
 };
 class PictureClaimTest : public testing::TestWithParam<CClaimCase> {};
 
 // The claim must exist exactly when the row gives a width. Only then are its format and size
-// compared.
+// compared; otherwise the code of the error is checked.
 TEST_P(PictureClaimTest, IsWhatTheHeaderSays) {
     const auto claim = image_probe::ClaimOf(std::as_bytes(std::span(GetParam().bytes)), GetParam().file);
     ASSERT_EQ(claim.HasValue(), GetParam().width > 0);
-    if (!claim) return;
+    if (!claim) {
+        const CError& error = claim.Error();
+        const bool isExpected = error.code == EErrorCode::BadFormat ||
+                                (GetParam().mayBeUnsupported && error.code == EErrorCode::Unsupported);
+        EXPECT_TRUE(isExpected) << error.Text();
+        return;
+    }
     EXPECT_EQ(claim.Value().format, GetParam().format);
     EXPECT_EQ(claim.Value().width, GetParam().width);
     EXPECT_EQ(claim.Value().height, GetParam().height);
@@ -36,12 +44,13 @@
 // bytes. JpegWithoutFrame lacks them and expects no claim.
 const std::string kFrame = "\xFF\xC2\0\x0B\x08\0\x05\0\x07\x01"s;
 
-// Rows with only a name and bytes expect no claim. BmpOfMostNegativeHeight expects the height
+// Rows with only a name and bytes expect no claim but BadFormat. Nothing and Text may be Unsupported
+// as well, because they are no pictures at all. BmpOfMostNegativeHeight expects the height
 // 0x80000000 to be reported as it stands rather than refused. TgaByItsNameAlone depends on its
 // upper-case ".TGA" name, because its bytes are otherwise zeros and a size.
 const CClaimCase kClaims[] = {
-    {"Nothing", ""},
-    {"Text", "BMW is a car, not a picture"},
+    {.name = "Nothing", .bytes = "", .mayBeUnsupported = true},
+    {.name = "Text", .bytes = "BMW is a car, not a picture", .mayBeUnsupported = true},
     {"JpegBehindTables", "\xFF\xD8\xFF\xE0\0\4JF\xFF\xC4\0\3x"s + kFrame, "", EPictureFormat::Jpeg, 7, 5},
     {"JpegWithFillAndBytesBetween", "\xFF\xD8\xFF\xFF\xFF\xE0\0\2xx"s + kFrame, "", EPictureFormat::Jpeg, 7,
      5},
